The image file tests all share one scratch folder, and each test deletes it when it finishes. If two of them run at once in separate processes, one can delete the other's files halfway through, and a failed write of an input file goes unnoticed. Give each test its own folder, empty at the start, and make a failed input write fail the test, so that results can be trusted.

The fixture builds `folder` from `::testing::TempDir()` and the fixed name `arena-image-files`, so each test that uses `ImageFileTest` gets the same path. The constructor creates that folder and the destructor calls `fs::remove_all` on it. This is harmless while tests run one after another in one process. Test runners can also start each test in its own process and run several at once, and then the first test to finish deletes a folder that another is still using.

The `write` helper hides the damage. It streams into a temporary `std::ofstream` and never looks at the stream's state, so if the folder has just vanished, the file is not created and the path is returned as if all were well. A test that expects a read to succeed then fails for a confusing reason. Worse, a test that expects a read to fail would probably be satisfied by the missing file, and would pass without exercising its input.

I put the running test's name into the folder name, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so a member initialiser can use it. Today `APngWrittenReadsBackPixelForPixel` works in `arena-image-files`, as does every other test of the fixture. With the change it works in `arena-image-files-APngWrittenReadsBackPixelForPixel`, which no other test of this fixture creates or removes. A random suffix would also separate two simultaneous runs of the same test, but each killed run would then leave behind a folder that no later run cleans up. A predictable name can be cleaned, and I accept that the same test started twice at once still shares its folder.

Cleaning matters because `create_directories` accepts an existing folder along with its contents. If a killed run leaves `small.png` behind, the next run starts with that file present, and a writer that wrongly reports success could be checked against the old picture. Calling `remove_all` before `create_directories` rules this out, and it does nothing when the folder does not exist. In `write` I give the stream a name, close it explicitly and expect `good()` afterwards, because closing is what flushes the bytes and can itself fail. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Writing an empty string leaves the stream good, so a deliberately empty file raises no false failure.

A small test should pin down the fixture's promise: the folder name contains the name of the running test, and the folder is empty when the test body starts. With the present fixed name the first check would fail, because `arena-image-files` contains no test name. The image functions themselves are not involved, so what the tests expect of `readImage` and `writePng` stays as it is.

@@ -22,18 +22,29 @@
 
 class ImageFileTest : public ::testing::Test {
   protected:
-    ImageFileTest() { fs::create_directories(folder); }
+    ImageFileTest() {
+        // A run that was killed leaves its folder behind; its files must not reach this one.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     ~ImageFileTest() override { fs::remove_all(folder); }
 
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path file = folder / name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before the path is returned.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are on file or the test fails here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
 
-    const fs::path folder = fs::path(::testing::TempDir()) / "arena-image-files";
+    // Named after the running test: tests may run at once in separate processes, and each removes
+    // its folder when it ends.
+    const fs::path folder =
+        fs::path(::testing::TempDir()) /
+        (std::string("arena-image-files-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ImageFileTest, APngWrittenReadsBackPixelForPixel) {
@@ -51,6 +62,12 @@
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.rgba, image.rgba);
+}
+
+TEST_F(ImageFileTest, EachTestStartsInAnEmptyFolderOfItsOwn) {
+    const std::string name = folder.filename().string();
+    EXPECT_NE(name.find("EachTestStartsInAnEmptyFolderOfItsOwn"), std::string::npos) << name;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A PNG's signature and header chunk for a picture of the given size, with nothing after it.
